The tests compare the list of books with layouts of their own against the catalogue by a single total. A listed book missing from the catalogue goes unnoticed when another listed book stands there twice, and a failure never says which book is at fault. A book listed twice silently keeps only its last entry, and one listed with the plain layouts passes although it does not belong there. Each listed book should be checked on its own: listed once, held by the catalogue exactly once, with layouts that differ from the plain ones, and named on failure.

The test walks `BookCatalogue::all()` and looks each book up in `ownLayouts()`. A book that is found there must have the listed layouts, and any other book must have the plain ones. That only works if the list itself is sound. Today the only check of the list is the last line of the test, where the counter `own` must equal `ownLayouts().size()`.

The counter has the wrong subject. It goes up once for every catalogue book whose name is in the list, so it counts catalogue rows, not list entries. The two numbers agree when every entry matches one book, but they also agree when one entry matches nothing and another matches two books. The comparison cannot tell these situations apart, so it does not prove what its message claims.

Take a list of N entries, and suppose the catalogue loses "SSB" while "Mobile To Mobile" appears in it twice. The loop finds N - 1 distinct listed books and counts one of them a second time, so `own` ends at N and the check passes. With a check per entry, the count in the catalogue is 0 for "SSB" and 2 for "Mobile To Mobile", so both fail and each failure carries the book's name. The message is also wrong in the simpler case: if only "Mobile To Mobile" is doubled, `own` is N + 1 and the test reports that a listed book is not in the catalogue, although every one of them is.

The container hides a second fault. `ownLayouts()` returns a `QHash`, and building a hash from an initializer list inserts the pairs in order, so a later pair with the same key replaces the earlier one. If someone lists "SSB" twice, first with a wrong report kind and then with `R::None`, the hash holds one entry with the second value. Its size counts that one entry, `own` matches it, and the contradictory line stays in the source with no check to point at it. No test written over the hash can detect this, because the duplicate is gone before any test code runs.

For that reason I keep the list as a `QList` of a small struct, `OwnLayouts`, which holds the book's name and its `Layouts`. The nested braces of the existing rows initialise this struct just as they initialise the hash's pairs, so no row has to change. The alternative is to keep the hash and only collect the names found in a set, but that solves just the missing-book half of the problem. A multi-valued hash would keep the duplicates, but it makes the lookup ambiguous and gives up the written order, which a plain list keeps.

Without the hash, the lookup becomes a function, `expectedLayouts`. It returns the first entry with the book's name, or `PlainLayouts` when the list does not name the book. For a list without duplicates this is exactly what `constFind` and the conditional expression give now. For a list with a duplicate the first entry wins instead of the last, but that matters little, because the duplicate is then a failure in its own right. The search is linear, which is of no concern for a short table in a test.

The third gap is an entry that should not be there at all. The comment over `ownLayouts()` says it holds the books whose layouts are not the plain ones. Nothing enforces that today: a book listed as `R::Plain`, `P::Plain`, `N::Plain` gets the same expected value it would get without an entry, so the test passes either way. To check it I need to compare two `Layouts` values, and a defaulted `operator==` does this over all four members. `keptByCounty` therefore counts too, so a book that differs only in that flag rightly keeps its entry. The rest of the program already uses defaulted comparisons, so the language version allows it.

The plain value moves from a local constant in the test to `PlainLayouts` beside the struct, because both the lookup and the new check need it. It has the same three kinds and the same default for `keptByCounty`, so what is expected of an unlisted book does not change.

I put the checks of the list in a test of their own instead of at the end of the existing one. The existing test asks whether the program gives each book its layouts; the new one asks whether the table of expectations is sound. When they fail separately, it is clear at once whether to look at the catalogue or at the table. Each entry runs under a `SCOPED_TRACE` with its name, and the checks are `EXPECT` rather than `ASSERT`, so one bad entry does not hide the next.

Dropping the total loses nothing. If every name is listed once and the catalogue holds each of those names exactly once, the number of catalogue books found in the list must equal the length of the list. The old equality follows from the new checks, but not the other way round. The names are compared exactly, as the hash lookup compares them, so the new test makes no claim about other spellings or letter case.

The new checks should hold with the program as it stands. The total is met today, and a listed name missing from the catalogue could only be masked by another name that appears twice, which is improbable in a catalogue meant to hold each award book under its stored name. Of the entries themselves, "SSB" has `R::None` and "Mobile To Mobile" has `P::NotAvailable`, so both differ from the plain layouts. The remaining rows still have to be read through once for the same property and for repeated names.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
+#include <QList>
 
 namespace book_report_kinds_test {
 
@@ -23,16 +23,28 @@
     PrintKind printed;
     NeedsReportKind needs;
     bool keptByCounty = true; // the needs of several books read it
+
+    bool operator==(const Layouts&) const = default;
+};
+
+constexpr Layouts PlainLayouts{ReportKind::Plain, PrintKind::Plain, NeedsReportKind::Plain};
+
+// An entry of the list below: a book by its name in the catalogue, and its layouts.
+struct OwnLayouts
+{
+    QString bookName;
+    Layouts layouts;
 };
 
 // The books whose layouts are not the plain ones; every other book of the catalogue prints,
 // reports and lists its needs one county to a line, and keeps its credits county by county.
-const QHash<QString, Layouts>& ownLayouts()
+// A list and not a hash, which would silently drop an entry when a book is named twice.
+const QList<OwnLayouts>& ownLayouts()
 {
     using R = ReportKind;
     using P = PrintKind;
     using N = NeedsReportKind;
-    static const QHash<QString, Layouts> books{
+    static const QList<OwnLayouts> books{
         {QStringLiteral("Mobile To Mobile"), {R::Plain, P::NotAvailable, N::Plain}},
         {QStringLiteral("Native American Counties"), {R::NamedCounties, P::Plain, N::CountyList}},
         {QStringLiteral("US Presidents Counties"), {R::NamedCounties, P::Plain, N::CountyList}},
@@ -57,19 +69,46 @@
     return books;
 }
 
+// The layouts a book must have: its own where the list names it, else the plain ones.
+Layouts expectedLayouts(const QString& bookName)
+{
+    for (const OwnLayouts& own : ownLayouts()) {
+        if (own.bookName == bookName) {
+            return own.layouts;
+        }
+    }
+    return PlainLayouts;
+}
+
+// How many entries of the list name the book.
+int timesListed(const QString& bookName)
+{
+    int times = 0;
+    for (const OwnLayouts& own : ownLayouts()) {
+        times += own.bookName == bookName;
+    }
+    return times;
+}
+
+// How many books of the catalogue have exactly this name.
+int timesInCatalogue(const QString& bookName)
+{
+    int times = 0;
+    for (const BookCatalogue::Book& book : BookCatalogue::all()) {
+        times += book.name == bookName;
+    }
+    return times;
+}
+
 } // namespace
 
 // The book report, the printed book and the needs report each take the layout of the book's
 // rule: the same for every book of a rule, whichever of its names is given.
 TEST(BookReportKinds, EveryBookOfTheCatalogueKeepsItsLayouts)
 {
-    const Layouts plain{ReportKind::Plain, PrintKind::Plain, NeedsReportKind::Plain};
-    qsizetype own = 0;
     for (const BookCatalogue::Book& book : BookCatalogue::all()) {
         SCOPED_TRACE(book.name.toStdString());
-        const auto it = ownLayouts().constFind(book.name);
-        own += it != ownLayouts().constEnd();
-        const Layouts expected = it == ownLayouts().constEnd() ? plain : *it;
+        const Layouts expected = expectedLayouts(book.name);
         for (const QString& name : {book.name, book.name.toUpper(), BookCatalogue::GetBookTableName(book.name)}) {
             EXPECT_EQ(BookReportKindOf(name), expected.report) << name.toStdString();
             EXPECT_EQ(clsPrintBook::BookKindOf(name), expected.printed) << name.toStdString();
@@ -78,7 +117,18 @@
         EXPECT_EQ(clsReport::NeedsReportKnows(book.name), expected.needs != NeedsReportKind::None);
         EXPECT_EQ(PrintNeedsRules::KeptByCounty(book.name), expected.keptByCounty);
     }
-    EXPECT_EQ(own, ownLayouts().size()) << "a book of the list is not in the catalogue";
+}
+
+// The list of the books with layouts of their own is sound entry by entry: each names a book
+// once, the catalogue holds that book once, and its layouts are not the plain ones.
+TEST(BookReportKinds, EveryBookWithItsOwnLayoutsIsInTheCatalogueOnce)
+{
+    for (const OwnLayouts& own : ownLayouts()) {
+        SCOPED_TRACE(own.bookName.toStdString());
+        EXPECT_EQ(timesListed(own.bookName), 1) << "the list names the book more than once";
+        EXPECT_EQ(timesInCatalogue(own.bookName), 1) << "the catalogue does not hold the book exactly once";
+        EXPECT_FALSE(own.layouts == PlainLayouts) << "the book is listed with the plain layouts";
+    }
 }
 
 // Names of the report screen that are no award book of the catalogue.
